Support the standard "wx" mode when opening output files. Today the 'x' is silently ignored, so a caller who asks for a new file gets an existing result truncated instead. With "wx", the open should fail and leave whatever stands at the path untouched, including a symbolic link. A character device such as /dev/null should still be accepted, since it holds no earlier output. If a TextFileWriter write in this mode fails, the file it created should be gone after close(), so that the next "wx" attempt is not refused. The "w" and "a" modes must behave as they do now.

openOutputFile derives its open flags from the first character of the mode. If that character is 'a' it uses O_APPEND, and for anything else it uses O_TRUNC. The rest of the string only reaches fdopen, which receives a descriptor that is already open and so cannot undo a truncation. A caller who passes "wx", the C11 and C++17 spelling for "create, but do not overwrite", therefore gets plain "w" behaviour.

Take an existing file of 4096 bytes opened with "wx". At present the flags are O_WRONLY, O_CREAT, O_CLOEXEC, O_TRUNC and O_NOFOLLOW, so the open succeeds and the 4096 bytes are lost. With the new lines O_EXCL is set as well, open fails with EEXIST, openOutputFile returns nullptr and the file keeps its 4096 bytes. TextFileWriter::open already turns nullptr into false, so the refusal reaches its callers with no new reporting path.

I use O_EXCL rather than testing for the file first and then opening it. A separate test leaves a moment in which another run can create the same path, and the O_TRUNC that follows would empty that run's output. With O_CREAT and O_EXCL together, the check and the creation are a single step in the system. The flag also fits the existing approach, because the function already builds its own flags instead of leaving them to fopen.

Symbolic links need care, because "w" deliberately unlinks a link that does not lead to a character device and puts a regular file in its place. For "wx" the link is itself something that already stands at the path, so removing it would contradict the request. The unlink is therefore skipped when a new file is required, and O_EXCL then refuses the path even if the link dangles. The comment beside the unlink has to mention this case, since it says that any other link is removed.

Character devices are the opposite case. The current code treats a link to /dev/null or /dev/full as a sink the user chose, and O_EXCL would reject it merely because it exists. No earlier output can be lost there, so "wx" should accept it. The helper behind that decision calls stat, which gives the right answer for a device named directly as well as for one reached through a link. I rename it to leadsToCharacterDevice to match that wider use, and O_EXCL is left out whenever it returns true.

A failed write needs different treatment too. For a fresh file, TextFileWriter::open records 0 in start_, and close() passes that to takeBackFailedWrite, which cuts the file to zero length and leaves it in place. That suits "w", where the next attempt simply truncates again. Under "wx" the empty leftover would refuse every later attempt at the same path, although it holds no output. The state before this writer began was that no file existed, so going back to it means removing the file.

The writer has to remember this between open() and close(). A new member would change the class declaration, which other files include, so I keep the fact in start_ as the named value beganWithoutFile, -2. It cannot be confused with a real offset, nor with the -1 that already stands for an unknown position. Handling it in close() also means that writeWholeFile, which opens and closes a TextFileWriter, gets the same behaviour. For a new file whose write hits a full disk, start_ is 0 today and an empty file remains; with the new lines start_ is -2 and the path is free again.

The removal checks that the path is a regular file. That matters for "wx" on /dev/full, where the open succeeds, close() reports the failure, and the device node must stay where it is. The same helper serves the branch where fdopen fails after the descriptor was opened. A mode such as "wx+" probably ends there, because the descriptor is write-only, and without the cleanup it would leave an empty file behind. That branch removes the file only when mustCreate is set, so a file opened with "w" or "a" is not touched.

Existing callers keep what they have. The whole-file writers for snapshots, geometry and configuration pass "w" or "wb", which contain no 'x', so O_EXCL is never set for them and links are still replaced. I count the 'x' only after a leading 'w', as the standard does, so "a" is unaffected as well.

Tests should pin down that "wx" creates a missing file with the given text, that it fails on an existing file and keeps its content, and that it fails on a link while both the link and its target survive. They should also open /dev/null with "wx" successfully, and check that a write to /dev/full returns false from close() with the device still present. Removal after a failed write can be tested with a small file-size limit and SIGXFSZ ignored: close() returns false, the path no longer exists, and a second "wx" open succeeds. A matching case with "w" should still find an empty file.

@@ -5,15 +5,32 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <filesystem>
 
 namespace velmora {
 
 namespace {
 
-// A link to a character device (/dev/null, /dev/full, a terminal) is a sink the user
-// chose; writing through it overwrites no file.
-bool linksToCharacterDevice(const std::string& path) {
+// Stands in TextFileWriter for the beginning of a block whose file did not exist before.
+constexpr long beganWithoutFile = -2;
+
+// Whether `mode` is "wx" (or "wbx", "wxb"): the file must be a new one, and whatever
+// already stands at its path is kept. As in std::fopen, 'x' counts only after 'w'.
+bool asksForNewFile(const char* mode) {
+    return mode[0] == 'w' && std::strchr(mode, 'x') != nullptr;
+}
+
+// Removes a file created for "wx" that could not be written: left behind, even an empty
+// file would refuse the next attempt. A device is left alone.
+void removeNewFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+// A character device (/dev/null, /dev/full, a terminal), named directly or through a
+// link, is a sink the user chose; writing to it overwrites no file.
+bool leadsToCharacterDevice(const std::string& path) {
     struct stat target {};
     return stat(path.c_str(), &target) == 0 && S_ISCHR(target.st_mode);
 }
@@ -25,16 +42,24 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     struct stat entry {};
     const bool link = lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
-    if (!(link && linksToCharacterDevice(path))) {
-        // Any other link is removed, not written through; O_NOFOLLOW then refuses one
-        // that appears in between (and one met when appending).
+    const bool sink = leadsToCharacterDevice(path);
+    // "wx" accepts a sink although it exists: no earlier output can be lost there.
+    const bool mustCreate = asksForNewFile(mode) && !sink;
+    if (mustCreate) flags |= O_EXCL;
+    if (!(link && sink)) {
+        // Any other link is removed, not written through (for "wx" it stays and counts
+        // as an existing file); O_NOFOLLOW then refuses one that appears in between
+        // (and one met when appending).
         flags |= O_NOFOLLOW;
-        if (link && !append) unlink(path.c_str());
+        if (link && !append && !mustCreate) unlink(path.c_str());
     }
     const int descriptor = ::open(path.c_str(), flags, 0666);
     if (descriptor < 0) return nullptr;
     std::FILE* file = fdopen(descriptor, mode);
-    if (file == nullptr) ::close(descriptor);
+    if (file == nullptr) {
+        ::close(descriptor);
+        if (mustCreate) removeNewFile(path);
+    }
     return file;
 }
 
@@ -47,8 +72,13 @@
     file_ = openOutputFile(path, mode);
     if (file_ == nullptr) return false;
     std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
-    // Where this block begins: the end of the file when appending, 0 otherwise.
-    start_ = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+    // Where this block begins: the end of the file when appending, 0 otherwise. A file
+    // made for "wx" has no earlier state to be cut back to.
+    if (asksForNewFile(mode)) {
+        start_ = beganWithoutFile;
+    } else {
+        start_ = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+    }
     return true;
 }
 
@@ -65,7 +95,13 @@
     const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!(written && closed)) takeBackFailedWrite(path_, start_);
+    if (!(written && closed)) {
+        if (start_ == beganWithoutFile) {
+            removeNewFile(path_);
+        } else {
+            takeBackFailedWrite(path_, start_);
+        }
+    }
     return written && closed;
 }
 
